The card format tests do not cover starting a format again in the same dialog after the previous attempt was refused or gave up. That is what a user does after supplying the missing format file, inserting the card or getting a silent recorder to answer. Please cover these three recoveries for a model 0 recorder, so that state left over from a failed attempt cannot block the next one unnoticed.

The test for a silent recorder stops as soon as the failed attempt is cleaned up: its last checks are that the buttons are enabled and that `FormatFileStream` is released. Those checks describe a dialog that looks ready, but they do not show that another format would run. A leftover position, an old reply still being read or a watchdog still running could pass them and spoil the next attempt. The same question arises after a refused start, where the user is expected to fix the cause and click again without closing the dialog.

I want one test with three scopes, each with its own fixture, because the three causes differ but the expected recovery is identical. The first scope clicks without format.smc and then writes the file. The second starts with the card check reply 'x' and then calls `configure` on the simulator with the default reply 'v', which stands for inserting the card; changes made that way apply from the next command. The third silences the letter 'c', lets the format give up and then sets empty faults. Extending the existing failure tests would work too, but it would spread one purpose over several tests and mix the recovery with checks on the failure itself.

The common part belongs in `CardFormatFixture`, next to `buttonsEnabled`. Before clicking, the helper requires `CardFormatActive` to be 0 and the message "SMC format is done !" to be absent. The second condition matters because `messageTexts` returns all messages shown so far, so a success message from the first attempt would otherwise satisfy the later check. The helper also calls `clearReceived`, clicks, checks that the buttons are locked and pumps events until the format ends. Then it expects three blocks, the success message and enabled buttons.

Waiting for `CardFormatActive` to return to 0 is not enough on its own. If the second click were refused, the value would already be 0 and the wait would end at once. With the card reply still at 'x', for example, the helper should find no blocks where it expects 3, and the buttons would probably not be locked after the click. With the reply changed to 'v', the image of 1490 bytes needs three blocks of 530 bytes, so the count is 3. At present neither sequence is exercised by the silent recorder test, which ends after its single attempt.

The silence limit needs care. The third scope lowers `CardFormatSilenceMs` to 100 so that the failure comes quickly, but keeping 100 ms for the retry could make a slow machine fail a healthy format. I therefore save the initial value and restore it before the second click. The helper calls `SpeedButton1Click` directly, so it proves that the handler recovers, not that the button was enabled before the retry; for the silent recorder the existing test already checks that.

@@ -41,6 +41,19 @@
 struct CardFormatFixture : ServiceFixture {
   explicit CardFormatFixture(SimConfig config) : ServiceFixture(std::move(config)) {
     form().Config1Click();
+  }
+  // Starts a format after a failed attempt and expects it to run to its end. The messages of both
+  // attempts are kept together, so the first one must not have reported success.
+  void expectFormatSucceeds() {
+    ASSERT_EQ(form().CardFormatActive, 0);
+    ASSERT_FALSE(window.messageTexts().contains("SMC format is done !"));
+    sim.clearReceived();
+    Config->SpeedButton1Click();
+    EXPECT_FALSE(buttonsEnabled());
+    ASSERT_TRUE(pumpUntil([this] { return form().CardFormatActive == 0; }));
+    EXPECT_EQ(sim.formatBlocks().size(), 3u);
+    EXPECT_TRUE(window.messageTexts().contains("SMC format is done !"));
+    EXPECT_TRUE(buttonsEnabled());
   }
   // All five buttons must be enabled at once, so a single button left locked makes this false.
   bool buttonsEnabled() const {
@@ -119,6 +132,40 @@
   EXPECT_FALSE(x.form().FormatFileStream);
 }
 
+TEST(CardFormat, FormatSucceedsOnceTheCauseOfAFailureIsGone) {
+  {
+    SCOPED_TRACE("format file supplied");
+    CardFormatFixture x(ecgRecorder(0));
+    Config->SpeedButton1Click();
+    x.window.folder.write("format.smc", formatImage());
+    x.expectFormatSucceeds();
+  }
+  {
+    SCOPED_TRACE("card inserted");
+    CardFormatFixture x(ecgRecorder(0, 'x'));
+    x.window.folder.write("format.smc", formatImage());
+    Config->SpeedButton1Click();
+    x.sim.configure(ecgRecorder(0));
+    x.expectFormatSucceeds();
+  }
+  {
+    SCOPED_TRACE("recorder answers again");
+    CardFormatFixture x(ecgRecorder(0));
+    x.window.folder.write("format.smc", formatImage());
+    zeph::recorder::sim::SimFaults faults;
+    faults.letters['c'].silentTimes = -1;
+    x.sim.setFaults(faults);
+    // Only the failing attempt runs with the short silence; the second one gets the usual time.
+    const auto usualSilenceMs = x.form().CardFormatSilenceMs;
+    x.form().CardFormatSilenceMs = 100;
+    Config->SpeedButton1Click();
+    ASSERT_TRUE(x.pumpUntil([&] { return x.form().CardFormatActive == 0; }));
+    x.sim.setFaults(zeph::recorder::sim::SimFaults{});
+    x.form().CardFormatSilenceMs = usualSilenceMs;
+    x.expectFormatSucceeds();
+  }
+}
+
 TEST(CardFormat, RecorderFormatsItsOwnCard) {
   CardFormatFixture x(ecgRecorder(7));
   Config->SpeedButton1Click();
